Broaden the normalisation tests to variable letters other than x. They normalise only with x as the variable, or with none, yet an expression can be read with another letter or with two different ones. If the star insertion or the bar handling worked for x alone, these tests would still pass.

Please cover another single letter and a pair of different letters for implicit multiplication and bars, and another single letter for names, the root sign and unknown letters. The report of an unpaired bar should be covered for two different letters too. The existing checks must stay as they are.

The function under test, normalise_expression, takes two variable letters, var1 and var2, and either may be a null QChar. These tests use only a small part of that range. The bar check value("2|x-5|", 2) goes through the fixture, which passes x for both letters. The single-bar test ends with a call that passes QChar() twice. So the letter is always x or absent, and the two parameters never differ.

That matters because x is not the only letter the program uses. The CurveProvider interface has a curve_variable function that returns the letter of each curve, so an expression can be normalised and evaluated with some other letter. evaluate_expression also accepts two letters with two values. A rule that compared against a literal x, or that looked only at var1, would give wrong results there, and nothing in these tests would show it.

The fixture already goes halfway. normalised has a second parameter for the letter, with x as its default, so a text can be normalised with t today. What is missing is a way to evaluate with that letter, because eval fixes x in both positions, and a way to pass two different letters at all. Both gaps can be closed inside the Normalise class, because only these tests need it.

I could extend eval and value in the shared fixture instead. I decide against it, because that fixture serves the expression tests in general, and extra parameters there would only help this one topic. So Normalise gets normalised_for, eval_for and value_for. Each takes the letters explicitly, and value_for has a short form for one letter. Like the fixture's value, value_for also expects error 0, so a failed evaluation is not mistaken for a wrong number.

The letters themselves become the constants kX, kY and kT. Writing QLatin1Char('t') in every check would bury the expression being tested. I choose t because it occurs in several function names, such as tan, arctan and entier, which makes it a demanding letter and not merely a different one.

That leads to the first group of checks. The loop over the names already determines the code c for each name through code_of, which normalises without a variable. Inside the same loop I normalise the name followed by "1" with x and then with t, and expect c followed by "1" both times. For "max" the variable x is the last letter of the name, and for "tan" the variable t is the first. The name has to win in both cases.

The second group covers implicit multiplication with t. "t(t+1)" has to become "t*(t+1)", and "(t+1)t" has to become "(t+1)*t". The text "2t" has to stay "2t", just as "2x" stays "2x" and is left for the evaluation to read as a product. A curve reference such as "[2(t+1)]" must get no star. I also include the spelling " T( T + 1 ) ", since normalisation removes spaces and lower-cases letters, and the variable must still be recognised afterwards.

The third group uses x and y together, and here the values do real work. With x = 2 and y = 3, "x(y+1)" normalises to "x*(y+1)" and evaluates to 2 · 4 = 8. If the two values were swapped, the result would be 3 · 3 = 9, so the check detects a swap. "y(x+1)" gives 9 with the right assignment, whereas swapped values would give 2 · 4 = 8. I check the text and the number separately, because a wrong text and a wrong substitution are different faults. The text checks put each letter both before and after a bracket.

Some stars do not depend on a variable at all. The star in "(1)(2)", "2(3)", "(2)3", "3sin(30)" and "2pi" comes from digits, brackets, names and constants. I run these five texts with no letter, with x and with t, and expect the same result each time. A SCOPED_TRACE with the character code identifies the letter when one of them fails, since the loop would otherwise leave that unclear.

The root sign needs only a small addition. "V(t+9)" has to become the code of sqr followed by "(t+9)", and at t = 16 its value is the root of 25, which is 5. With a factor in front, "3v(t+9)" at t = 16 is 15. I keep the variable inside a bracket here and do not claim anything about a root sign directly before a bare letter, because that behaviour still has to be checked separately.

For bars, the present checks give 3 for "||x|-5|" at x = 2 and 6 for "2|x-5|" at x = 2. Those stay. Beside them, "||t|-5|" at t = 2 must also give 3, and its normalised text must show one abs code nested inside another. With two letters, "|x-y|" at 2 and 5 is 3, and "|x|+|y|" at -2 and 3 is 5. The negative value is deliberate: without the absolute value, the last sum would be 1.

The opposite case belongs here as well, because a letter should count only when it is handed over. "1+t" has the value 3 when t is the variable and equals 2, and it must fail when the variable is x. Likewise "1+x" must fail when the variable is t. I only require a nonzero error there. The exact code depends on which step of the reduction meets the letter first, and this topic is not the place to fix that.

The single-bar test finishes today with the null letters and checks only that one message arrives. I follow it with "|x+y" and the letters x and y. Exactly one message must arrive, its text must be message 566, a newline and the typed text, and the evaluation must still fail. The recorder is cleared first so that the count refers to this call alone.

I leave out a few texts on purpose, such as "xy" or a variable directly before a function name. The stated rules cover a variable beside a bracket, and a digit or closing bracket before a name, but not those two combinations. An expectation for them would be a guess and would turn an unstated behaviour into a requirement. No program code has to change for any of this, since the checks follow from rules that are already stated for x or for the two letters. The comment at the top should mention the variable letters, because they become a topic of these tests in their own right.

@@ -1,5 +1,5 @@
 // Normalisation: bars, names and codes, constants, the root letter v,
-// implicit multiplication, signs.
+// implicit multiplication, signs, variable letters other than x.
 #include <QChar>
 
 #include "expr_fixture.h"
@@ -9,9 +9,36 @@
 namespace cifrala::testing {
 namespace {
 
-// Adds a helper that returns the single character a function name is turned into.
+const QChar kX = QLatin1Char('x');
+const QChar kY = QLatin1Char('y');
+const QChar kT = QLatin1Char('t');
+
+// Adds a helper that returns the single character a function name is turned into, and helpers
+// that read a text with variable letters other than the x of the fixture.
 class Normalise : public ExprTest {
 protected:
+    // The text normalised with two variable letters, which may differ.
+    static QString normalised_for(const QString& typed, QChar var1, QChar var2) {
+        QString t = typed;
+        normalise_expression(t, var1, var2);
+        return t;
+    }
+    // The typed text normalised and evaluated with var1 = value1 and var2 = value2.
+    static Evaluation eval_for(const QString& typed, QChar var1, double value1, QChar var2,
+                               double value2) {
+        return evaluate_expression(var1, var2, normalised_for(typed, var1, var2), value1, value2);
+    }
+    static double value_for(const QString& typed, QChar var1, double value1, QChar var2,
+                            double value2) {
+        const Evaluation e = eval_for(typed, var1, value1, var2, value2);
+        EXPECT_EQ(e.error, 0) << typed.toStdString();
+        return e.value;
+    }
+    // The same with a single variable, which is passed twice.
+    static double value_for(const QString& typed, QChar var, double value) {
+        return value_for(typed, var, value, var, value);
+    }
+
     // What a name becomes: one character that is no typed letter.
     static QString code_of(const char* name) {
         // Appending "1" gives the name an operand. The normalised text must then be exactly two
@@ -47,6 +74,11 @@
         EXPECT_FALSE(c[0].isLetterOrNumber() && c[0].unicode() < 128) << n;
         EXPECT_FALSE(codes.contains(c)) << n << " shares its code";
         codes << c;
+        // A variable letter inside the name (x in "max", t in "tan") does not break it up.
+        for (const QChar var : {kX, kT}) {
+            EXPECT_EQ(normalised(QString::fromLatin1(n) + "1", var), c + "1")
+                << n << " with the variable " << var.toLatin1();
+        }
     }
 }
 
@@ -94,6 +126,51 @@
     EXPECT_EQ(normalised("2x"), "2x");              // read as a product by the evaluation
 }
 
+TEST_F(Normalise, StarsFollowTheVariableLetterInUse) {
+    // The letter handed over counts: t gets the stars that x gets above.
+    EXPECT_EQ(normalised("t(t+1)", kT), "t*(t+1)");
+    EXPECT_EQ(normalised("(t+1)t", kT), "(t+1)*t");
+    EXPECT_EQ(normalised(" T( T + 1 ) ", kT), "t*(t+1)");
+    EXPECT_EQ(normalised("2t", kT), "2t");
+    EXPECT_EQ(normalised("[2(t+1)]", kT), "[2(t+1)]");
+    EXPECT_EQ(value_for("t(t+1)", kT, 2), 6);
+    EXPECT_EQ(value_for("(t+1)t", kT, 3), 12);
+    EXPECT_EQ(value_for("2t", kT, 5), 10);
+}
+
+TEST_F(Normalise, TwoVariableLettersBothTakeStars) {
+    EXPECT_EQ(normalised_for("x(y+1)", kX, kY), "x*(y+1)");
+    EXPECT_EQ(normalised_for("y(x+1)", kX, kY), "y*(x+1)");
+    EXPECT_EQ(normalised_for("(x+1)y", kX, kY), "(x+1)*y");
+    EXPECT_EQ(normalised_for("(y+1)x", kX, kY), "(y+1)*x");
+    // 2 · 4 and 3 · 3: swapped values would exchange the two results.
+    EXPECT_EQ(value_for("x(y+1)", kX, 2, kY, 3), 8);
+    EXPECT_EQ(value_for("y(x+1)", kX, 2, kY, 3), 9);
+}
+
+TEST_F(Normalise, StarsWithoutAVariableDoNotDependOnItsLetter) {
+    for (const QChar var : {QChar(), kX, kT}) {
+        SCOPED_TRACE(static_cast<int>(var.unicode()));
+        EXPECT_EQ(normalised("(1)(2)", var), "(1)*(2)");
+        EXPECT_EQ(normalised("2(3)", var), "2*(3)");
+        EXPECT_EQ(normalised("(2)3", var), "(2)*3");
+        EXPECT_EQ(normalised("3sin(30)", var), "3*" + code_of("sin") + "(30)");
+        EXPECT_EQ(normalised("2pi", var), "2*3,14159265358979");
+    }
+}
+
+TEST_F(Normalise, TheRootSignTakesAnotherVariableLetter) {
+    EXPECT_EQ(normalised("V(t+9)", kT), code_of("sqr") + "(t+9)");
+    EXPECT_EQ(value_for("V(t+9)", kT, 16), 5);
+    EXPECT_EQ(value_for("3v(t+9)", kT, 16), 15);
+}
+
+TEST_F(Normalise, ALetterThatIsNotTheVariableIsNoOperand) {
+    EXPECT_EQ(value_for("1+t", kT, 2), 3);
+    EXPECT_NE(error("1+t", 2), 0);
+    EXPECT_NE(eval_for("1+x", kT, 2, kT, 2).error, 0);
+}
+
 TEST_F(Normalise, SignsAndSpaces) {
     // "--" becomes "+" and "+-" becomes "-". Three minuses leave one, and four leave "++", which
     // evaluates to 1 + 2.
@@ -131,6 +208,12 @@
     EXPECT_EQ(value("|2-5|*2"), 6);
     EXPECT_EQ(value("||x|-5|", 2), 3);
     EXPECT_EQ(value("2|x-5|", 2), 6);
+    // The content may hold another variable letter, or two different ones.
+    EXPECT_EQ(normalised("2|t-5|", kT), "2*" + code_of("abs") + "(t-5)");
+    EXPECT_EQ(normalised("||t|-5|", kT), code_of("abs") + "(" + code_of("abs") + "(t)-5)");
+    EXPECT_EQ(value_for("||t|-5|", kT, 2), 3);
+    EXPECT_EQ(value_for("|x-y|", kX, 2, kY, 5), 3);
+    EXPECT_EQ(value_for("|x|+|y|", kX, -2, kY, 3), 5);
 }
 
 TEST_F(Normalise, BarsSideBySideAreTwoAbsoluteValues) {
@@ -152,6 +235,12 @@
     recorder.clear();
     normalise_expression(t = "|1|+|2", QChar(), QChar());
     EXPECT_EQ(recorder.count(), 1);
+    // Two different variable letters give the same report, with the text as typed.
+    recorder.clear();
+    normalise_expression(t = "|x+y", kX, kY);
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.texts()[0], msg(566) + "\n|x+y");
+    EXPECT_NE(evaluate_expression(kX, kY, t, 1, 1).error, 0);
 }
 
 TEST_F(Normalise, TypedCharactersAreNeverCodes) {
